A radial-menu button with an outline wider than 2 units loses part of that outline. It spills past the edge of the button and is cut off there, so the ring looks flattened at the top, bottom and sides. Wide outlines should fit wholly inside the button, even when the requested width is too large for its size. Outlines up to 2 units wide must look as they do today.

`draw` passes `strokeWidth_` straight to `setStrokeThickness` and always draws the ellipse in `Rect(1, 1, iSize_.width - 2, iSize_.height - 2)`. A stroke is centred on its path, so half of the thickness lies outside the ellipse. The fixed inset of 1 has room for that half only up to a width of 2. A view's drawing is clipped to its bounds, so the excess of a wider outline is lost where the ellipse comes closest to the edges.

Take a 40×40 button with a stroke width of 6. At present the ellipse is at (1, 1), 38 by 38, and the outer edge of the outline is at 1 − 3 = −2, so 2 of its 6 units are cut off at the middle of each side. With an inset of half the thickness, the ellipse is at (3, 3), 34 by 34, and the outer edge lands exactly on 0. With a width of 1 the inset stays 1, and the rectangle and thickness are the same as now.

Growing the inset alone is not enough. A width of 50 on the same button would give an inset of 25 and an ellipse of −10 by −10. I therefore also limit the painted thickness to half of the button's shorter side. At that limit the ring's inner edge just reaches the centre of a round button, so a thicker outline could show nothing more. For the width of 50, the thickness becomes 20 and the ellipse is at (10, 10), 20 by 20, which paints a full disc touching all four edges. Today the same input floods the whole square. The limit applies only to widths above 2, so that a narrow outline on a very small button keeps its present thickness.

I could limit the width in `setStrokeWidth` instead, but then `strokeWidth()` would no longer return what the caller set. Fitting the outline at paint time leaves the stored value alone. The calculation needs only the button's size and the stroke width, so a small function local to this source file can return the thickness and the rectangle together, and the class needs no new member. The normal and hover states share `strokeWidth_`, so both get the same geometry. The fill is painted in the same ellipse, so it shrinks along with a wide outline. That is right, because the outline should stay centred on the edge of the fill.

A test should render or record a 40×40 button at widths 0, 1 and 2 and expect the ellipse at (1, 1), 38 by 38, with the thickness passed through unchanged. Width 6 should give (3, 3), 34 by 34, and width 50 should give thickness 20 at (10, 10), 20 by 20. A 60×40 button with width 30 pins down the use of the shorter side: thickness 20 and an ellipse at (10, 10), 40 by 20. The comments that describe a fixed inset of one unit also have to change, since that is no longer true for wide outlines.

@@ -2,10 +2,11 @@
  * Builds and paints one radial-menu button. create sizes the view, sets the colours with hover
  * copies of the normal ones, and inserts a centred icon as subview 0. Each setter requests a
  * repaint. draw chooses the normal or hover colours by hovered_ and strokes an ellipse inset by
- * one unit.
+ * one unit, or by more when a wide outline needs the room to stay inside the button.
  */
 #include "Nodeloom/view/MenuItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Nodeloom/foundation/Canvas.h"
@@ -13,6 +14,32 @@
 #include "Nodeloom/platform/GraphicsContext.h"
 
 namespace nodeloom {
+
+namespace {
+
+// The least distance between the ellipse and each edge of the button.
+constexpr double kMinInset = 1;
+
+// The outline as painted: its thickness and the ellipse it is centred on.
+struct Outline {
+    double thickness;
+    Rect ellipse;
+};
+
+// Half of the thickness lies outside the ellipse, so kMinInset has room for widths up to twice
+// itself. A wider outline moves the ellipse inwards, and is limited to half of the button's
+// shorter side, where the ring of a round button closes at the centre.
+Outline fitOutline(const Size& size, double strokeWidth) {
+    double thickness = strokeWidth;
+    double inset = kMinInset;
+    if (strokeWidth > 2 * kMinInset) {
+        thickness = std::min(strokeWidth, std::min(size.width, size.height) / 2);
+        inset = std::max(kMinInset, thickness / 2);
+    }
+    return {thickness, Rect(inset, inset, size.width - 2 * inset, size.height - 2 * inset)};
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Passkey key, const Rect& frame) : View(key, frame) {}
 
@@ -99,11 +126,12 @@
     if (!brush) brush = std::make_shared<SolidColorBrush>(std::make_shared<Color>(0, 0, 0, 0));
     canvas->setBrush(std::move(brush));
     canvas->setStroke(stroke ? *stroke : *Colors::Black());
+    // Example: a 40×40 button draws its ellipse at (1, 1), 38 by 38, for widths up to 2, and at
+    // (3, 3), 34 by 34, for a width of 6.
+    const Outline outline = fitOutline(iSize_, strokeWidth_);
     // The canvas takes a width of exactly 0 as one device pixel in its own unit.
-    canvas->setStrokeThickness(strokeWidth_);
-    // Inset by one unit on every side. Example: a 40×40 button draws its ellipse at (1, 1), 38 by
-    // 38.
-    canvas->drawEllipse(Rect(1, 1, iSize_.width - 2, iSize_.height - 2));
+    canvas->setStrokeThickness(outline.thickness);
+    canvas->drawEllipse(outline.ellipse);
     canvas->restoreState();
 }
 
